When a step is refused because it would take too long, the message gives any duration of two minutes or more in minutes. For a very large model that can be thousands of minutes, which is hard to judge. Durations from two hours up should read in hours, and those from two days up in days. Shorter ones should read as they do now.

`durationText` knows two units. It sets `minutes` once `seconds` reaches 120, divides by 60 in that case, and appends either " minutes" or " seconds". Nothing lies above minutes, so the figure just keeps growing with the estimate. An estimate of 10800 seconds reads "180 minutes", and one of 864000 seconds reads "14400 minutes". The reader has to convert that before seeing how far the model is from a usable size, although the text exists to convey exactly that.

The present rule is to take the larger unit once there are at least two of it, and I extend that rule instead of inventing another. Two more flags and nested conditionals in the same expression would also work, but the divisor and the name would then be chosen in separate places and could drift apart. A short table that pairs each unit's length with its name, longest first, keeps them together, and the first unit that fits at least twice wins. Seconds stay as the fallback after the loop. The table is a `std::array`, so I include `<array>` directly. A mixed form such as hours plus minutes would suggest a precision that a rough estimate does not have.

With the table, 10800 seconds gives "3 hours" and 864000 seconds gives "10 days". Below 7200 seconds the threshold of 120, the division by 60 and the rounding through `toInt` are what they are today, so 90 seconds still gives "90 seconds" and 600 seconds still gives "10 minutes". Rounding to the nearest integer can show "120 minutes" just under two hours, just as it can already show "120 seconds" just under two minutes. That is harmless for an approximate figure.

A test should pin both sides of the new thresholds at 7200 and 172800 seconds, and one value each in seconds and minutes. The function is local to this source file, so such a test probably has to go through the problem text that `advance` returns, with a model large enough to be refused.

@@ -6,6 +6,7 @@
 #include "model/store.h"
 #include "sim/node_stage.h"
 
+#include <array>
 #include <cmath>
 
 namespace zentrik {
@@ -111,9 +112,19 @@
 // The window cannot answer during a step, so one that would take this long is not begun.
 constexpr double longestStep = 5;  // seconds
 
+// The units above the second in which a duration is told, the longest first.
+struct TimeUnit {
+    double seconds;
+    const char* name;
+};
+constexpr std::array<TimeUnit, 3> longUnits{{{86400, " days"}, {3600, " hours"}, {60, " minutes"}}};
+
+// In the longest unit of which there are at least two, or else in seconds.
 std::string durationText(double seconds) {
-    const bool minutes = seconds >= 120;
-    return std::to_string(toInt(minutes ? seconds / 60 : seconds)) + (minutes ? " minutes" : " seconds");
+    for (const TimeUnit& unit : longUnits) {
+        if (seconds >= 2 * unit.seconds) return std::to_string(toInt(seconds / unit.seconds)) + unit.name;
+    }
+    return std::to_string(toInt(seconds)) + " seconds";
 }
 
 std::string whyNotBegun(const Editor& ed, const Survey& found, const Attraction& attraction) {
